When a rehearsed restore finds an item that cannot be read back, it says what is damaged and which item is lost, but not whether an older saveset still has the item. The owner then has to search the older savesets by hand, just when a backup turns out to be unusable. The damage told for such an item should also name the next older saveset that has it, if there is one. A saveset that needs a pack just found damaged should not be suggested where the catalog can be written. After an interrupt, the remaining damage should be told without further searching.

In RestoreSaveset, the rehearse lambda turns each damaged item into a pair of strings: the message of the failed Rehearse and the item's name. Once pending.Wait() has returned and the saveset has been looked up again, the loop over damages passes the message to Tell and the name to listener_.lost. The person who reads this learns what is broken, but not what to do next. The obvious next question is whether an older saveset still has the file, and the rehearsal has everything at hand to answer it.

SavesetReader already has the answer in WithOlderCopy. It takes an item and the failure of a Copy, and if the failure is damage, it also names the next older saveset that has the item. Rehearse is declared as the same operation as Copy without a file, so its failures should suit WithOlderCopy equally well. What stands in the way is that damages keeps only text, while WithOlderCopy needs the Item and the Status. I therefore keep these two in the pair and form the message later.

The point at which WithOlderCopy is called matters. Its declaration says that it must not be called while others use the store's catalog. Inside rehearse that would be wrong, because the workers run while ListItems is still going through the same catalog. After pending.Wait() the listing has returned and no rehearsal is left, so the existing loop over damages is the right place. It also means that nothing is searched for a saveset that was deleted meanwhile, because its damage is not told at all.

Another way would be to call FindOlderCopies on the catalog directly and compose a sentence here. That would give this file its own wording and its own rule for which copy to name, beside the ones that SavesetReader already has. I prefer the reader's method, so that a rehearsal and a real restore can give the same advice.

There is one trap. Savesets can share packs, so an older copy may depend on the very pack that has just failed. The catalog's search for older copies leaves out those whose packs are known to be damaged, but the reader's findings may not be in the catalog yet: its destructor marks them, and that runs only when RestoreSaveset returns. So I call MarkDamagedPacks before the loop. The destructor would do the same marking anyway, so only the moment changes. If the catalog cannot be written, nothing is marked, and a saveset that shares the pack may still be named. The named saveset is a hint in any case, since its copy may have damage that nobody has found yet.

Take a newer saveset B and an older saveset A of the same database, both with the file data1, where only B's pack is damaged. At present the rehearsal of B tells the message M from Rehearse and reports data1 as lost in B. With the change it tells M extended by the name of A, and data1 is still reported as lost in B. If A needs the same damaged pack and no other saveset has the file, the pack is marked first, and the text should remain M.

The cost is one search per damaged item, and a lost pack can cost many small files. An interrupt should not have to wait for all these searches, so a small helper checks platform::Interrupted() for each item and then returns the plain message. The damage is still told and counted. The list also holds whole items instead of their names, which takes more memory, but only for items that are damaged.

Tell is still called once per damaged item, so result_.damages does not change; only the text grows. A test should pin down both cases of the example: the older saveset is named when its copy is good, and is not named when it shares the damaged pack. It should also check that the count of damages and the calls of lost stay as they are. Tests that compare the whole text of a rehearsal's damage, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * counts it in result_ and forwards it to the listener, so result_ is the state all steps share,
  * and Run and Restore reset it first. Because others may save and delete meanwhile, a mismatch
  * between an object listing and the catalog is asked of the catalog again before it is told.
- * Restore instead rehearses the file items of savesets on a work queue.
+ * Restore instead rehearses the file items of savesets on a work queue. For an item that is lost it also
+ * tells which older saveset has it, which it looks up when the workers have ended.
  */
 #include "store/check/repository_check.h"
 
@@ -34,6 +35,16 @@
     size += pack.size;
   }
   return size;
+}
+
+// What is told of an item that a restore would not get: the damage, and the next older saveset that has the
+// item, if there is one. Each item costs a search in the catalog, so after an interrupt only the damage is
+// told. Not to be called while workers use the reader.
+std::string TextOfLost(SavesetReader& reader, const Item& item, const Status& damage) {
+  if (platform::Interrupted()) {
+    return damage.Message();
+  }
+  return reader.WithOlderCopy(item, damage).Message();
 }
 
 }  // namespace
@@ -324,7 +335,7 @@
   // change.
   std::mutex mutex;
   Status failure;
-  std::vector<std::pair<std::string, std::string>> damages;  // each with the item that it costs
+  std::vector<std::pair<Item, Status>> damages;  // each item that is lost, with the damage that costs it
   Pending pending;
   WorkQueue workers(WorkQueue::UsualCount());
   // Damage is kept with its item, to be told later. Of other failures only the first is kept. Each
@@ -333,7 +344,7 @@
     const Status done = reader.Rehearse(item);
     const std::lock_guard lock(mutex);
     if (IsDamage(done)) {
-      damages.emplace_back(done.Message(), item.name);
+      damages.emplace_back(item, done);
     } else if (!done && failure) {
       failure = done;
     }
@@ -364,10 +375,14 @@
   // If the saveset was deleted meanwhile, what it lacks is no damage.
   std::optional<Saveset> now;
   Status looked = store_.Rows().FindSavesetByUid(saveset.uid, now);
-  for (const auto& [what, item] : damages) {
-    if (now) {
-      Tell({what, {}});
-      listener_.lost(saveset.name, item);
+  if (now && !damages.empty()) {
+    // Older savesets may need the same packs. The catalog has to know which are damaged before it is asked
+    // for older copies, or it would name a saveset that has lost the item too. Where the catalog cannot be
+    // written, that may still happen.
+    reader.MarkDamagedPacks();
+    for (const auto& [item, damage] : damages) {
+      Tell({TextOfLost(reader, item, damage), {}});
+      listener_.lost(saveset.name, item.name);
     }
   }
   // A failed lookup is returned. A deleted saveset gives success.
